The tray tests mostly follow each window command through once, from its simplest starting state. They don't say what happens when a close follows a failed note save whose cause is gone, when the close or "退出" comes while the window is already in the tray, or when a double click finds the window on the screen. They also never bring back a window that was hidden before its first paint, and the close command's table leaves out some pairings of settings file and tray. Please cover these cases without loosening any present check, since users can meet them all.

The tray tests cover the main paths well, but most of them stop after the first step. A window goes to the tray and comes back once, a close fails once, and "退出" is chosen once while the window is on the screen. The states a user reaches one step later aren't pinned, and a stale flag or a wrong assumption about visibility could hide there. The program probably handles them already, so my work is to write the expectations down, not to change behaviour.

The failed note save is the most important gap. The present test ends with the icon still shown, `rig.killer.names` empty and `rig.eventLoopEnds` at 0. That proves the close stopped, but not that the user can ever close the program afterwards. If the first attempt left something behind that blocked a second one, every present check would still pass.

So I continue that test instead of writing a separate one, because the state after the failure is exactly the starting point I need. I remove the folder at `Config/Today.txt` with `std::filesystem::remove_all`, which is needed because the folder has a child, and then close again. I expect `form.close()` to return false, since ending the program is the application's business and not the platform's. After that the note is saved, the window and the icon are hidden, the killer has received the one name `Zentick`, and the loop has been asked to end once. The message count stays at 1, so the second attempt must not complain again.

There is a trap in that continuation. `noteSaved()` only asks whether the path exists, so it answers true for the obstructing folder as well. If the removal silently did nothing, a later `QVERIFY(rig.noteSaved())` would pass for the wrong reason. I therefore check `!rig.noteSaved()` between the removal and the second close. With the folder present the helper gives true, after the removal it gives false, and after a successful save it gives true again, this time because of the file.

The close command's table has five rows, and they don't cross the stored value with the tray evenly. The default, meaning no settings file, appears only with a tray. A stored `0` appears only without one, and the empty value `Closetype=` only with one. I add the three missing partners, so that each of the four forms of the setting is tried with and without a tray.

The expected results follow from rows that already exist. Take the empty value without a tray: the present rows say that `Closetype=` with a tray gives `ends` false, and that `1` without a tray also gives `ends` false, so the new row carries `QByteArray("Closetype=")`, false and false. For a stored `0` with a tray, the present rows show `0` ending the program without a tray and the default ending it with one, so the new row expects `ends` to be true. I don't add values such as `2` or letters, because nothing in these rows settles how they are read. The comment about the default speaks of one row and has to speak of two.

A close that arrives while the window is already in the tray gets a test of its own. It doesn't fit the table, whose columns describe the settings and the desktop, not where the window is when the command comes. With the default switch I show the window, minimise it through `windowCommand`, check that it is hidden with its icon up, and then give the close command. I go through `windowCommand` for the close too, because that is the window's own entry point for it and doesn't rest on how the platform treats closing a hidden widget. The expected outcome is the full end sequence: note saved, icon gone, one process name, one loop end.

The quit test has the opposite imbalance. It triggers the tray menu's action right after `form.show()`, yet the tray menu matters most when the window is hidden. I turn it into a test with two rows, one with the window on the screen and one with it in the tray. The first row runs what runs today. The second minimises first and confirms the window is hidden before it looks up `N1`. Both expect one loop end, no saved note and no ended process, so the contrast with the close command holds in both places. A data row suits this better than a second test, because only the starting state differs.

The double-click test ends once the window is back, visible and not minimised. I go on from there with a second double click while the window is on the screen. A handler that toggled would hide the window, and the present checks would miss that. Then I send the window to the tray once more and bring it back, which shows that the round trip isn't a one-time thing. I don't count balloons on the second trip, because my interest there is whether the window returns.

The test for hiding before the first paint has a comment saying that such a window has its icon to come back by. It checks the icon and the balloon but never makes the journey. One double click on the fake tray completes it: the window must be visible, not minimised, and the icon still up. This differs from the ordinary return because the window has never been shown before, so the double click causes its very first showing.

I considered one long scenario that strings all these steps together, but a failure in it would be hard to place, and later steps would depend on earlier ones. Extending the tests whose end state is the needed start keeps each failure close to its cause. Everything uses the rig's existing recorders and the commands the tests already call, so no new helper or include is needed.

For timing, I call `QCoreApplication::processEvents()` after each close that should end the program, so that posted work runs before the counters are read. The minimise command needs no waiting, because I expect it to hide the window before it returns, and I check `isHidden()` straight after it. If that ever becomes asynchronous, the new checks fail at that line and not somewhere further on.

@@ -42,6 +42,7 @@
     // QtTest runs closeCommand once per row added here, and the row's name appears in any failure.
     void closeCommand_data();
     void closeCommand();
+    void closeFromTheTrayEndsTheProgram();
     void minimiseGoesToTheTrayWhateverTheSwitch_data();
     void minimiseGoesToTheTrayWhateverTheSwitch();
     void minimiseWithoutATrayStaysOnTheTaskbar();
@@ -50,6 +51,7 @@
     void updateCheckOnlyOnTheFirstOfAMonth_data();
     void updateCheckOnlyOnTheFirstOfAMonth();
     void failedNoteSaveKeepsTheWindowOpen();
+    void quitFromTheTrayMenuSkipsTheEndSequence_data();
     void quitFromTheTrayMenuSkipsTheEndSequence();
 };
 
@@ -83,6 +85,11 @@
     // hiding brings it up itself.
     QVERIFY(rig.tray.shown);
     QCOMPARE(rig.tray.balloons, QList({kBalloon}));
+    // The icon does bring it back, although the window was never shown before.
+    rig.tray.doubleClick();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+    QVERIFY(rig.tray.shown);
 }
 
 void MainWindowTrayTest::closeCommand_data()
@@ -90,12 +97,15 @@
     QTest::addColumn<QByteArray>("closetype");  // empty: no settings file
     QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<bool>("ends");
-    // An empty closetype writes no settings file, so this row checks the default, which ends the
-    // program.
+    // An empty closetype writes no settings file, so the first two rows check the default, which
+    // ends the program.
     QTest::newRow("switch on, tray") << QByteArray() << true << true;
+    QTest::newRow("switch on by default, no tray") << QByteArray() << false << true;
+    QTest::newRow("switch on by a stored 0, tray") << QByteArray("0") << true << true;
     QTest::newRow("switch on, no tray") << QByteArray("0") << false << true;
     QTest::newRow("switch off, tray") << QByteArray("1") << true << false;
     QTest::newRow("switch off by an empty value, tray") << QByteArray("Closetype=") << true << false;
+    QTest::newRow("switch off by an empty value, no tray") << QByteArray("Closetype=") << false << false;
     QTest::newRow("switch off, no tray") << QByteArray("1") << false << false;
 }
 
@@ -147,6 +157,24 @@
     }
 }
 
+// A window already in the tray has nothing left to hide: the close command still ends the program.
+void MainWindowTrayTest::closeFromTheTrayEndsTheProgram()
+{
+    MainWindowRig rig;
+    MainWindow &form = rig.start();
+    showOnScreen(rig);
+    form.windowCommand(MainWindow::WindowCommand::Minimise);
+    QVERIFY(form.isHidden());
+    QVERIFY(rig.tray.shown);
+
+    form.windowCommand(MainWindow::WindowCommand::Close);
+    QCoreApplication::processEvents();
+    QVERIFY(rig.noteSaved());
+    QVERIFY(!rig.tray.shown);
+    QCOMPARE(rig.killer.names, std::vector<std::string>{"Zentick"});
+    QCOMPARE(rig.eventLoopEnds, 1);
+}
+
 void MainWindowTrayTest::minimiseGoesToTheTrayWhateverTheSwitch_data()
 {
     QTest::addColumn<QString>("closetype");
@@ -203,6 +231,17 @@
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
     QVERIFY(rig.tray.shown);
+    // A double click that finds the window on the screen leaves it there.
+    rig.tray.doubleClick();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+    // The way into the tray and back works a second time too.
+    form.windowCommand(MainWindow::WindowCommand::Minimise);
+    QVERIFY(form.isHidden());
+    QVERIFY(rig.tray.shown);
+    rig.tray.doubleClick();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
 }
 
 void MainWindowTrayTest::firstShowingShowsTheNoteOnce()
@@ -271,13 +310,37 @@
     QVERIFY(rig.tray.shown);
     QVERIFY(rig.killer.names.empty());
     QCOMPARE(rig.eventLoopEnds, 0);
+    // With the folder out of the way, the next close goes through to the end, with no new message.
+    std::filesystem::remove_all(rig.folder / "Config/Today.txt");
+    // noteSaved() would take the folder for a saved note, so it must be gone first.
+    QVERIFY(!rig.noteSaved());
+    QVERIFY(!form.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(rig.noteSaved());
+    QVERIFY(form.isHidden());
+    QVERIFY(!rig.tray.shown);
+    QCOMPARE(rig.killer.names, std::vector<std::string>{"Zentick"});
+    QCOMPARE(rig.eventLoopEnds, 1);
+}
+
+void MainWindowTrayTest::quitFromTheTrayMenuSkipsTheEndSequence_data()
+{
+    QTest::addColumn<bool>("inTheTray");
+    QTest::newRow("window on the screen") << false;
+    QTest::newRow("window in the tray") << true;
 }
 
 void MainWindowTrayTest::quitFromTheTrayMenuSkipsTheEndSequence()
 {
-    MainWindowRig rig;
-    MainWindow &form = rig.start();
-    form.show();
+    QFETCH(bool, inTheTray);
+    MainWindowRig rig;
+    MainWindow &form = rig.start();
+    form.show();
+    if (inTheTray) {
+        form.windowCommand(MainWindow::WindowCommand::Minimise);
+        QVERIFY(form.isHidden());
+    }
     // The quit action is found by object name in the form's tray menu; the null check comes before
     // trigger().
     QAction *quit = TrayMenu(form)->findChild<QAction *>(QStringLiteral("N1"));
